Removing reminder settings through `UserSettings::remove()` does not follow the rules that writing them does. Removing the last look or the readings shown leaves the copy held for the reminder file in place, so the value survives. Removing the reminder table deletes its file even when that file could not be read and still waits for its safety copy. If the deletion fails, only the log says so, and the old reminders can return at the next start. Removal should take effect for these keys, keep an unreadable file's contents, and tell the user when the file cannot be removed.

`remove()` has a special branch for `Setting::Reminders` only. For any other key it removes the name from `m_settings`, plus the dotted children if asked, and calls `sync(before)` when the number of keys changed. That is enough for an ordinary setting. The last look and the readings shown, however, live in the reminder table's own file and are held in `m_items` under their key names. Nothing in `remove()` touches those entries unless the whole table goes.

Take `remove(Setting::ReminderLastLook, false)` when `m_items` holds a look of `2024-05-01T10:00:00.000` and the settings file has 12 keys, none of them the look. Under the present lines `allKeys()` has 12 entries before and after, `sync()` is skipped, and the look stays both in memory and in the table's file. With the change, the settings part still does nothing. The valid entry in `m_items` is then overwritten with an invalid value, and the table's file is written without it. Removing `Setting::ReminderShown` goes the same way.

I route this through `setValue(key, QVariant())` rather than erasing the entry and calling `writeTable()` directly. `writeTable()` drops `Setting::Reminders` from an older settings file after a successful write, so the table must be taken over from there first, and `setValues()` does that on its first write. A bare `writeTable()` could write an empty table and then discard the only real one. An invalid value is safe to store, because `withItems()` appends only valid values to the list it writes.

Order matters for the look, since an older settings file may hold one too. The settings copy therefore goes first, and the entry in `m_items` afterwards. Otherwise, if the table write failed, the older look would remain in `m_settings` and could be picked up again. `readTable()` has to run before the removal as well, because `m_items` is empty until the file has been read. If no valid item is held after that, the table's file is not written, so removing an absent value causes no needless write.

The table branch has two weaknesses of its own. `DataFileGuard` promises that a file which was not read whole is copied aside before it is first written over, and `writeTable()` honours that, with a special step for a file whose mode prevents opening. `remove()` calls `QFile::remove()` straight away, so a damaged table file that is still noticed vanishes without its copy. I move the step for the unopenable file into a helper that both functions use, and `remove()` then calls `keepAside()` before deleting. A folder may be moved away whole by `keepAside()`, so the path is checked again before `QFile::remove()`.

The second weakness is a failed deletion. In a folder without write permission, `QFile::remove()` returns false, and the present code logs "Cannot remove" with the path, clears its members and goes on. The reminders look removed for this run, but the file is still there for the next start. With the new lines the log entry stays, and `onSaveFailed()` also gets the file name and the `errorString()`. I choose that call over the reminder text in `writeTable()`, which says that reminders are lost on exit. Here the opposite would happen, whereas `onSaveFailed()` is meant for a change that is kept in memory and saved with the next one.

When the deletion works, `onSaved()` clears any earlier failure for that file. I call it only if something was at the path, since a missing file proves nothing about whether the folder can be written. A link that `dropLink()` could not remove now also reaches the reporting path instead of being passed over silently. `QFile::remove()` on a link unlinks the link itself, so its target stays untouched.

Tests should remove the look and the readings shown, reopen the settings and find the default while the table is intact, including when an older settings file still holds the table. One more should remove a table whose damaged file was noticed and find its bytes in the copy. Another should make the folder read-only and expect one report. A user who removes the table will notice the new message on failure and the extra copy of an unreadable file.

@@ -95,6 +95,16 @@
             list.append(QVariantMap{{it.key(), value}});
     }
     return list;
+}
+
+// No copy can be read of a file of the program's own that its mode keeps from being opened: it is moved aside
+// whole, as nothing else uses it.
+void moveUnopenableAside(const QString &path)
+{
+    QFile unopened;
+    if (Common::DataFileGuard::isNoticed(path) && QFileInfo(path).isFile() &&
+        !Common::openRegularFile(&unopened, path))
+        Common::copyAsideUnderFreeName(path, QString(), path);
 }
 
 } // namespace UserSettingsPrivate
@@ -175,12 +185,7 @@
 void UserSettings::writeTable()
 {
     Common::dropLink(m_tableFile);
-    // No copy can be read of a file of the program's own that its mode keeps from being opened: it is moved aside
-    // whole, as nothing else uses it.
-    QFile unopened;
-    if (Common::DataFileGuard::isNoticed(m_tableFile) && QFileInfo(m_tableFile).isFile() &&
-        !Common::openRegularFile(&unopened, m_tableFile))
-        Common::copyAsideUnderFreeName(m_tableFile, QString(), m_tableFile);
+    moveUnopenableAside(m_tableFile);
     QString error;
     if (!Common::DataFileGuard::writeFile(m_tableFile, tableBytes(withItems(streamedValue(m_table), m_items)),
                                           &error)) {
@@ -277,12 +282,31 @@
 {
     const QString name = QString::fromLatin1(key);
     if (key == Setting::Reminders) {
-        if (Common::dropLink(m_tableFile) && QFile::exists(m_tableFile) && !QFile::remove(m_tableFile))
-            QR_LOG("Cannot remove " + m_tableFile.toUtf8());
+        Common::dropLink(m_tableFile);
+        moveUnopenableAside(m_tableFile);
+        const auto isThere = [this] { return QFileInfo(m_tableFile).isSymLink() || QFileInfo::exists(m_tableFile); };
+        if (isThere()) {
+            // A file not read whole is kept as ahead of a write; a folder in its place is gone with that.
+            QString error;
+            bool removed = Common::DataFileGuard::keepAside(m_tableFile, &error);
+            if (removed && isThere()) {
+                QFile file(m_tableFile);
+                removed = file.remove();
+                error = file.errorString();
+            }
+            if (removed) {
+                m_reports.onSaved(m_tableFile);
+            } else {
+                QR_LOG("Cannot remove " + m_tableFile.toUtf8());
+                m_reports.onSaveFailed(m_tableFile, error);
+            }
+        }
         m_table.clear();
         m_items.clear();
         m_tableInFile = false;
         m_tableRead = true;
+    } else if (isTableKey(key)) {
+        readTable();
     }
     const FileSignature before = fileSignature(m_settings->fileName());
     const QStringList keys = m_settings->allKeys();
@@ -297,4 +321,8 @@
     // Removing what is not there writes nothing, which must not read as a failure.
     if (m_settings->allKeys().size() != keys.size())
         sync(before);
-}
+    // The look or the readings shown in the table's file: an invalid value is left out of what is written. After
+    // the settings file's own, which would else stand again for the look.
+    if (streamedValue(m_items.value(name)).isValid())
+        setValue(key, QVariant());
+}
